The formula tests do not check when brackets are drawn. A parenthesised group should lose its brackets when it is an operand of a stacked fraction and keep them elsewhere. Cover both outcomes, so that stray or missing brackets in calculation documents fail a test.

The opening comment says that fraction bars, radical signs and text go on separate layers, and that counting a layer's entities shows how the notation was understood. It does not mention brackets. The formula header documents a "BRACKET" layer as well, and it says that a parenthesised operand of a/b loses its brackets. A fraction bar count cannot catch a break of that rule: "(a+b)/c" has one bar whether or not the numerator still carries its brackets.

I count entities on "BRACKET" with the existing CountOnLayer, because that is how the notation is already judged. I only compare that count with zero. The header does not say how many entities one bracket takes, so an exact number would tie the test to a drawing detail. A separate test with its own small table also seems better than another column in a general notation table, because function arguments such as those of sinh would then need an expected value that the header does not clearly give.

The cases need both outcomes, otherwise a typesetter that never draws brackets would pass. "(a+b)*c" expects no fraction bar and at least one bracket entity. "(a+b)/c" and "c/(a+b)" expect one bar and no bracket entity, which covers the numerator and the denominator separately, and "(a+b)/(c+d)" covers both together. "((a+b)*c)/d" expects one bar with brackets still present: the outer group is the operand and loses its pair, while the inner group is a factor of a product and keeps its own.

Each text must also parse. Input that does not parse is drawn as it stands, so its brackets would probably end up as ordinary text, and a zero count on "BRACKET" would then prove nothing. The fraction count guards against the same mistake. The opening comment has to name brackets among the separate layers, since the tests now rely on that layer too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks formula notation by the entities it is typeset into. The typesetter puts fraction bars,
-// radical signs and text on separate layers, so counting a layer's entities shows how the notation
+// radical signs, brackets and text on separate layers, so a layer's count shows how the notation
 // was understood. The returned box gives the width and the reach above and below the base line,
 // and the drawing is held against it. The last test goes the whole way through a document run and
 // reads the picture back as a metafile.
@@ -79,6 +79,27 @@
     EXPECT_GT(box.descent, 1.0);  // which hangs below the base line
 }
 
+TEST(CfDocFormula, FractionOperandsLoseTheirBrackets) {
+    const struct {
+        const char* text;
+        int fractions;
+        bool brackets;
+    } cases[] = {
+        {"(a+b)*c", 0, true},
+        {"(a+b)/c", 1, false},
+        {"c/(a+b)", 1, false},
+        {"(a+b)/(c+d)", 1, false},
+        {"((a+b)*c)/d", 1, true},  // the inner group is a factor, not the operand
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(calcframe::FormulaParses(c.text)) << c.text;
+        DXF d;
+        calcframe::TypesetFormula(c.text, 3.5, d);
+        EXPECT_EQ(CountOnLayer(d, "FRACTION"), c.fractions) << c.text;
+        EXPECT_EQ(CountOnLayer(d, "BRACKET") > 0, c.brackets) << c.text;
+    }
+}
+
 TEST(CfDocFormula, InsertFormulaIsAnInlineMetafile) {
     CRTF rtf;
     rtf.SetCurZiGao(24);
